The status texts write dates the way the user's locale does, but print counts as bare digits. A catalog of 1234567 entries reads "1234567 entries", which is hard to take in at a glance and looks odd beside a localized date.

Counts in the status sentence, in the summary of a volume that is not connected, and in the notice about folders that cannot be watched should be written as the default locale writes whole numbers, digit grouping included. Singular and plural must still follow the count, volume names must appear exactly as they are, and no new translations should be needed.

Two kinds of value in these texts depend on the locale, and only one of them is treated that way. Dates go through localDateTime, which asks QLocale for its short format. Counts are handed to trn as plain integers, and trn inserts them as decimal digits without grouping. A catalog can hold tens of millions of entries, so these ungrouped numbers easily reach seven or eight digits.

The obvious wish is to give trn a ready-made string for {count}. Its contract is that {count} is the count, which it also needs for choosing the plural form. Nothing in that contract says what happens if an argument named "count" is passed as well, so I don't want to rely on one overriding the other. Changing trn itself is no better, because every text in the program that counts something would change with it, and the need here is limited to the volume status texts.

The same contract offers a clean way in: a placeholder without an argument stays as it is. If I call trn with the count alone, I get the translated text in the right plural form, with the digits filled in and {name} and {date} still standing. At that point the digits of the count are probably the only digits in the text, since the English wording has no others and a translation has little reason to add any. A small helper, withLocalCount, can then replace those digits with QLocale's version and fill the remaining placeholders itself.

The order of these replacements matters. Suppose a volume is named "Disk 12345" and holds 12345 entries. If I replaced digits in the finished sentence, the name would be altered too. With the count handled first, an English (United States) locale gives "Disk 12345 is not connected. The catalog (12,345 entries, as of …) stays searchable.", and the name is untouched. Braces call for similar care: a volume could be named "{date}", so the name has to be the last argument filled. The helper follows the order of its argument list, and statusSentence passes the date before the name.

The helper works on a QByteArray and not on a QString. A volume's name normally comes from a folder name, which need not be valid UTF-8, and a round trip through QString would replace such bytes. QByteArray copies them as they are and still has a replace that takes texts of any length. Only the formatted number starts as a QString, and it is converted to UTF-8, so separators outside ASCII, such as the narrow space that some locales use, come out correctly.

In statusSentence I don't want to wrap each branch separately. The branches move under an internal function, sentenceWithCount, which returns the text with its count and leaves the rest open. statusSentence then completes whatever comes back. The scanning text has neither {name} nor {date}, so those two replacements find nothing there, and an empty sentence stays empty. The date is now formatted even when no branch uses it, which costs little for a status text.

For a scan that has found 1234567 entries, the sentence today is "1234567 entries so far, searching already works on what is there". With a United States locale it becomes "1,234,567 entries so far, searching already works on what is there", and with a German number format the count would be 1.234.567. A count of 1 still selects the singular, because trn receives the same integer as before. In the C locale, QLocale omits group separators by default, so the output there keeps its plain digits.

watchNotice gets the same treatment with stream.polledFolders, and offlineSummary with volume.count. The English literals keep their exact wording, since they are the translation keys, and a new or altered key would need work in every po file. The headless commands print statusSentence and watchNotice as well, so their output also gains grouping. A script that reads those numbers would notice, but these are sentences written for people. Locales with digits of their own will show them in small counts too, which matches what their dates probably do already.

A test should set the default locale explicitly and restore it afterwards. It should pin the grouped count in a scanning sentence, the singular for a count of 1, and an empty sentence for a volume with nothing to say. The most valuable cases are an offline volume whose name contains the digits of its own count, and one whose name contains "{date}", because they fail as soon as someone changes the order of the replacements.

@@ -1,17 +1,37 @@
 /*
  * Words a volume's status through tr and trn, choosing the text by its flags in a fixed
  * precedence: offline first, then scanning, then updating. trn picks singular or plural by the
- * count and fills the named placeholders.
+ * count. Counts and dates are written as the default locale writes them.
  */
 #include "QuarrydexApp/model/StatusText.h"
 
 #include "QuarrydexApp/model/VolumeState.h"
 #include "QuarrydexCore/text/tr.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 
+#include <initializer_list>
+
 namespace quarrydex {
+
+// Completes a text to which trn was given the count alone: writes the count as the default locale
+// does and fills the other placeholders. The count goes first, while no other value is in the text;
+// the arguments follow in their order, so one that may hold braces, as a name may, goes last.
+static std::string withLocalCount(const std::string& text,
+                                  std::uint64_t count,
+                                  std::initializer_list<TrArg> args) {
+    const auto number = static_cast<qulonglong>(count);
+    QByteArray filled = QByteArray::fromStdString(text);
+    filled.replace(QByteArray::number(number), QLocale().toString(number).toUtf8());
+    for (const TrArg& arg : args) {
+        const std::string placeholder = "{" + std::string(arg.name) + "}";
+        filled.replace(QByteArray::fromStdString(placeholder),
+                       QByteArray::fromStdString(arg.value));
+    }
+    return filled.toStdString();
+}
 
 std::string localDateTime(std::int64_t time) {
     // Uses the default locale's short format for a seconds-since-epoch time.
@@ -31,15 +51,15 @@
     return {};
 }
 
-std::string statusSentence(const VolumeState& volume) {
+// The sentence with its count as plain digits; {name} and {date} are left for withLocalCount.
+static std::string sentenceWithCount(const VolumeState& volume) {
     if (volume.offline)
         return trn(
             "{name} is not connected. The catalog ({count} entry, as of {date}) stays "
             "searchable.",
             "{name} is not connected. The catalog ({count} entries, as of {date}) stays "
             "searchable.",
-            volume.count,
-            {{"name", volume.name}, {"date", localDateTime(volume.catalogDate.value_or(0))}});
+            volume.count);
     if (volume.scanning)
         return trn("{count} entry so far, searching already works on what is there",
                    "{count} entries so far, searching already works on what is there",
@@ -53,10 +73,17 @@
     return {};
 }
 
+std::string statusSentence(const VolumeState& volume) {
+    return withLocalCount(
+        sentenceWithCount(volume), volume.count,
+        {{"date", localDateTime(volume.catalogDate.value_or(0))}, {"name", volume.name}});
+}
+
 std::string offlineSummary(const VolumeState& volume) {
-    return trn("not connected · {count} entry · as of {date}",
-               "not connected · {count} entries · as of {date}", volume.count,
-               {{"date", localDateTime(volume.catalogDate.value_or(0))}});
+    return withLocalCount(trn("not connected · {count} entry · as of {date}",
+                              "not connected · {count} entries · as of {date}", volume.count),
+                          volume.count,
+                          {{"date", localDateTime(volume.catalogDate.value_or(0))}});
 }
 
 std::string watchNotice(const VolumeState& volume) {
@@ -67,11 +94,13 @@
     // entries.
     if (!stream.limitReached)
         return {};
-    return trn("{name}: {count} folder is looked at only now and then, because the system lets "
-               "programs watch no more. Raise fs.inotify.max_user_watches to change that.",
-               "{name}: {count} folders are looked at only now and then, because the system lets "
-               "programs watch no more. Raise fs.inotify.max_user_watches to change that.",
-               stream.polledFolders, {{"name", volume.name}});
+    return withLocalCount(
+        trn("{name}: {count} folder is looked at only now and then, because the system lets "
+            "programs watch no more. Raise fs.inotify.max_user_watches to change that.",
+            "{name}: {count} folders are looked at only now and then, because the system lets "
+            "programs watch no more. Raise fs.inotify.max_user_watches to change that.",
+            stream.polledFolders),
+        stream.polledFolders, {{"name", volume.name}});
 }
 
 } // namespace quarrydex
